A 32-bit BMP whose bit fields give red, green, blue and optionally alpha one whole byte each is refused unless the bytes lie in blue, green, red, alpha order. The reason given, "bit fields other than 8-bit red, green, blue (and alpha)", is untrue for such a file. Please convert these pictures whichever byte holds each channel, with the colours correct and alpha kept where there is an alpha mask. Fields that are not one whole byte, or that share a byte, should still be refused with the present text. Pictures that convert today must come out unchanged.

The bit field branch reads the masks from byte 54 and compares them with one fixed set: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF, and alpha either 0 or 0xFF000000. Anything else is refused as "bit fields other than 8-bit red, green, blue (and alpha)". A file with red 0x000000FF and blue 0x00FF0000 has exactly the 8-bit fields that this text names, yet it gets the refusal. The header's description of the reader also promises 32-bit pictures with bit fields of 8-bit red, green, blue and alpha, and it says nothing about their order.

The cause is that the colour masks are only checked, never used. The pixel loop takes `p[0]`, `p[1]` and `p[2]` as blue, green and red, and `p[3]` as alpha when `alpha` is set. That works only because the comparison has already ruled out every other arrangement. Relaxing the comparison alone would therefore swap colours silently, which is worse than a refusal. The positions found in the masks have to reach the code that builds each `tColor`.

I replace the `alpha` flag with a small struct, `tChannelBytes`, that holds the byte position of each channel within a stored pixel. Its defaults are blue 0, green 1, red 2 and alpha -1, where -1 means that nothing is stored and the pixel is opaque. Plain 24-bit rows use these defaults as they are. For 32-bit pictures alpha starts at position 3, which matches the present starting value of `alpha`, and the bit field branch then overwrites all four positions.

One alternative is to add a second accepted set of masks with red and blue exchanged. That would leave out files whose unused byte comes first, such as red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, and each further arrangement would need its own comparison and its own copy in the loop. Deriving a position from each mask handles every arrangement of whole bytes with one rule.

Another alternative is to assemble a 32-bit word for each pixel and then apply a mask and a shift per channel. This is the usual general approach, and it would open the door to 5-bit or 10-bit fields. Those need scaling to 8 bits, so the result would no longer be the stored value, and this reader is meant to convert exactly or refuse. Since only whole bytes are accepted, indexing a byte is enough, and it serves 24-bit and 32-bit pixels with the same expression.

Two conditions keep the relaxed check strict. `byteOfMask` returns a position only if the mask equals 0xFF shifted by 0, 8, 16 or 24 bits, so a 5-bit field such as 0x00007C00, a 16-bit field or an empty colour mask gives -1 and the picture is refused. `channelsFromMasks` also rejects overlapping masks, because red and green both set to 0x0000FF00 would each pass on their own although the file is damaged or meaningless. An alpha mask of 0 remains legal and means that there is no alpha. A nonzero alpha mask has to be a whole byte of its own. All these refusals keep the present wording, so nothing that relies on that text sees a different message.

Take a 124-byte header with red 0x000000FF, green 0x0000FF00, blue 0x00FF0000, alpha 0xFF000000, and a pixel stored as 10 20 30 80 in hexadecimal. Today the first comparison fails, because red is not 0x00FF0000, and the picture is refused. With the new lines the positions are red 0, green 1, blue 2 and alpha 3. The pixel becomes a `tColor` with blue 0x30, green 0x20, red 0x10 and alpha 0x80.

For the second example, take compression 3 after a 40-byte header, with red 0xFF000000, green 0x00FF0000, blue 0x0000FF00, and a pixel stored as 00 30 20 10. `hasAlphaField` is false here, so the alpha mask counts as 0. The present code refuses this picture too. The new code finds red 3, green 2, blue 1 and no alpha, which gives blue 0x30, green 0x20, red 0x10 and alpha 255. The unused first byte is never read as a channel.

Pictures that convert today keep their result. The fixed set of masks maps to blue 0, green 1, red 2, and to alpha 3 or -1, which are the bytes that the loop takes now. The length check in front of the masks stays as it is, so the four calls of `le` remain within `head`. That check also still refuses bit fields on anything but 32-bit pictures, which means that positions taken from masks only ever index a 4-byte pixel.

The loop over 24-bit and 32-bit pixels moves into `unpackRow`, which converts one row and reports whether any alpha in it is above 0. The colour table case keeps its own loop, because it needs `refuse` for an index outside the table. The rows have to combine their results without skipping work, so the call stands on the left of `|| anyAlpha`. With the operands the other way round, short-circuit evaluation would leave every row unconverted after the first one with a nonzero alpha.

The rule that turns an all-zero fourth byte into an opaque picture still depends on `compression == kRgb`. A picture with an explicit alpha mask and only zeros in that channel therefore stays fully transparent, as it does today, wherever its alpha byte lies. I leave that alone, because the request concerns byte order. `convertToP96` receives the finished page in the usual blue, green, red, alpha order, so it probably needs no change.

Tests should pin both examples pixel by pixel, using different values for every channel so that any exchange shows up. One picture with alpha in byte 0, for instance with alpha mask 0x000000FF, would prove that alpha is not tied to the fourth byte. It should have at least two rows with nonzero alpha, which also guards the order of operands around `unpackRow`. On the refusing side, I want a 5-bit field, two colours sharing a byte, and an alpha mask that overlaps a colour, each with the existing text. A picture with the present mask order should be compared as well, to confirm that its pixels do not change.

@@ -2,7 +2,8 @@
  * Reads a bitmap in two stages: the headers and colour table are checked in a small buffer, then
  * the pixel rows are fetched in one block and turned into a top-down page. Each check relies on
  * the ones before it, so their order matters. Every refusal throws, so no partly filled page
- * reaches the caller.
+ * reaches the caller. Bit fields may put the channels of a 32-bit pixel into any order of bytes;
+ * the page always holds them as blue, green, red, alpha.
  */
 #include "bmp_exact.h"
 
@@ -27,6 +28,46 @@
 }
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// Which byte of a stored 24-bit or 32-bit pixel holds each channel, counted from 0. The defaults
+// are the order of plain 24-bit rows.
+struct tChannelBytes {
+  int b = 0, g = 1, r = 2;
+  int a = -1;  // -1 when no alpha is stored; the pixel is opaque then
+};
+
+// The byte that a bit field covers: 0x00FF0000 gives 2. A field that is not exactly one whole
+// byte gives -1, and so does an empty one.
+int byteOfMask(uint32_t mask) {
+  for (int i = 0; i < 4; i++) {
+    if (mask == 0xFFu << (8 * i)) return i;
+  }
+  return -1;
+}
+
+// Turns the masks of a 32-bit picture into byte positions; an alpha mask of 0 means that no alpha
+// is stored. False when a field is not one whole byte or when two fields share one.
+bool channelsFromMasks(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha, tChannelBytes& channels) {
+  if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0) return false;
+  channels.r = byteOfMask(red);
+  channels.g = byteOfMask(green);
+  channels.b = byteOfMask(blue);
+  channels.a = byteOfMask(alpha);
+  return channels.r >= 0 && channels.g >= 0 && channels.b >= 0 && (channels.a >= 0 || alpha == 0);
+}
+
+// Converts one row of pixels of pixelSize bytes, 3 or 4. Returns whether any of them has an alpha
+// above 0.
+bool unpackRow(const uint8_t* src, tColor* dst, int32_t width, uint32_t pixelSize, const tChannelBytes& channels) {
+  bool anyAlpha = false;
+  for (int32_t x = 0; x < width; x++) {
+    const uint8_t* p = src + size_t(x) * pixelSize;
+    const uint8_t a = channels.a < 0 ? uint8_t(255) : p[channels.a];
+    dst[x] = tColor{p[channels.b], p[channels.g], p[channels.r], a};
+    anyAlpha = anyAlpha || a != 0;
+  }
+  return anyAlpha;
+}
 
 }  // namespace
 
@@ -55,21 +96,20 @@
   }
   if (compression == kRle8 || compression == kRle4) refuse("run-length compressed (RLE); the converter reads uncompressed rows");
   // Bit fields follow a 40-byte header and are part of the larger ones.
-  bool alpha = bits == 32;
+  // Without them a 32-bit pixel is blue, green, red and, in its fourth byte, alpha.
+  tChannelBytes channels;
+  if (bits == 32) channels.a = 3;
   if (compression == kBitFields || compression == kAlphaBitFields) {
     // The masks start at byte 54 in either case: right after a 40-byte header, or inside a longer
     // one.
     const size_t at = 14 + 40;
     const bool hasAlphaField = infoSize > 40 || compression == kAlphaBitFields;
     if (bits != 32 || head.size() < at + (hasAlphaField ? 16 : 12)) refuse("bit fields other than 8-bit red, green, blue (and alpha)");
-    const uint32_t a = hasAlphaField ? le(head, at + 12, 4) : 0;
-    // These masks mean the bytes lie in the file as blue, green, red, alpha, the order in which
-    // the pixel loop takes them.
-    if (le(head, at, 4) != 0x00FF0000u || le(head, at + 4, 4) != 0x0000FF00u || le(head, at + 8, 4) != 0x000000FFu ||
-        (a != 0 && a != 0xFF000000u)) {
+    const uint32_t alphaMask = hasAlphaField ? le(head, at + 12, 4) : 0;
+    // The masks are stored in the order red, green, blue, alpha, whatever bytes they stand for.
+    if (!channelsFromMasks(le(head, at, 4), le(head, at + 4, 4), le(head, at + 8, 4), alphaMask, channels)) {
       refuse("bit fields other than 8-bit red, green, blue (and alpha)");
     }
-    alpha = a != 0;
   } else if (compression != kRgb) {
     refuse(format("compression %d; the converter reads uncompressed rows", {int64_t(compression)}));
   }
@@ -104,19 +144,17 @@
     // Rows are stored bottom row first unless the height is negative.
     const uint8_t* src = rows.data() + rowLength * size_t(signedHeight < 0 ? y : height - 1 - y);
     tColor* dst = page->pixels + size_t(y) * size_t(width);
+    if (bits != 8) {
+      // The result matters for plain 32-bit rows only, where one nonzero fourth byte is enough to
+      // treat them all as real alpha. The call comes first so that no row is skipped.
+      anyAlpha = unpackRow(src, dst, width, bits / 8, channels) || anyAlpha;
+      continue;
+    }
     for (int32_t x = 0; x < width; x++) {
-      if (bits == 8) {
-        // The table may hold fewer than 256 colours, so every index is checked before use.
-        if (src[x] >= table.size()) refuse(format("colour index %d outside its table of %d", {int(src[x]), int64_t(table.size())}));
-        const uint32_t c = table[src[x]];
-        dst[x] = tColor{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 255};
-      } else {
-        const uint8_t* p = src + size_t(x) * (bits / 8);
-        dst[x] = tColor{p[0], p[1], p[2], bits == 32 && alpha ? p[3] : uint8_t(255)};
-        // Matters for plain 32-bit rows only, where one nonzero fourth byte is enough to treat
-        // them all as real alpha.
-        anyAlpha = anyAlpha || dst[x].a != 0;
-      }
+      // The table may hold fewer than 256 colours, so every index is checked before use.
+      if (src[x] >= table.size()) refuse(format("colour index %d outside its table of %d", {int(src[x]), int64_t(table.size())}));
+      const uint32_t c = table[src[x]];
+      dst[x] = tColor{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 255};
     }
   }
   // Plain 32-bit rows often leave the fourth byte 0: that is no picture of nothing but an opaque one.
